Filtering the file selector's list runs on each keystroke, so it must stay cheap: it should work from the last listing and not read the folder again. The tests do not pin this down today, so a slow re-read on every typed character could slip in unnoticed. Please cover it, and also check that an explicit new listing does pick up changes on disk.

The hot path of this dialog is the name field, because each typed character refilters the list. The dialog has two separate operations for this: `fillList` refills the list from the last listing for a typed text, and `listFolder` lists `m_currentFolder` anew. The second is the expensive one. It has to read the directory, and since links that lead out of the root are not offered, it probably resolves symbolic links for the entries as well. On a large bank folder or a network mount, doing that per keystroke would be felt as lag.

The header comment of these tests only promises "filtering while typing", which says nothing about where the names come from. As long as the folder does not change under the dialog, a filter that reads the disk and a filter that uses the stored names give the same rows. A regression from one to the other would therefore probably pass. This is a test file, so what I can do for the hot path here is protect its cheap behaviour. The dialog itself does not get faster.

A timing check is the obvious alternative, but it would depend on the machine and the file system cache, and with a handful of files it would measure noise. Changing the folder behind the open dialog gives a deterministic answer. After the first listing I write `cleaner.bank` and remove `crunch.bank`, and then I type. With "cle" the stored listing yields the two folders and `Clean.bank` with icon 2, whereas a fresh read would also yield `cleaner.bank`. With "cr", "cru" and "crun" the stored listing still yields `crunch.bank`, whereas a fresh read would yield only the folders. One addition and one removal catch a re-read from both sides. I also compare `m_files` with a copy taken before the typing, so that a re-read which merely hides its result is noticed too.

The typed texts need some care. A single "c" is ambiguous, because it also occurs inside `two  spaces.bank`, and the result would then depend on whether the filter matches a prefix or any part of the name. The texts I use select the same file under either rule, so the test does not fix a matching rule by accident. Emptying the field must bring back the rows of the first listing, including the file that is gone by then.

The other half of the contract matters as well, because stale names are acceptable only until someone asks for a new listing. The test therefore ends with a direct call of `listFolder`, after which `cleaner.bank` appears and `crunch.bank` is gone, both folders still being present. The expected rows follow the order that `shown` gives, which is by icon and then by name, so `Clean.bank` precedes `cleaner.bank`. The files are changed under the fixture's temporary `root`, which is probably built afresh for each test, so the other cases should keep their `crunch.bank`.

@@ -1,5 +1,6 @@
 // The skinned file selector on a tree of its own under a temporary root:
-// listing with folders first and the skin icons, filtering while typing,
+// listing with folders first and the skin icons, filtering while typing
+// (out of the last listing, the folder not read again for a keystroke),
 // extensions with or without their dot, walking down and up but never above
 // the root (nor through a link that leads out of it), refusing missing
 // names in open mode, the overwrite question in save mode, and a module's
@@ -179,6 +180,34 @@
     const wxSize size = d->GetClientSize();
     qvxRackTest::screenShot(d.get(), size.x, size.y).toImage().SaveFile("fileselector.seen.png", wxBITMAP_TYPE_PNG);
     d->Hide();
+}
+
+TEST_F(FileSelectorTest, TypingFiltersTheLastListingWithoutReadingTheFolderAgain)
+{
+    using Rows = std::vector<std::pair<std::string, int>>;
+    auto d = selector();
+    d->showOpen(root, "", {"bank"}, "Importing bank");
+    const Rows listed = shown(d.get());
+    const wxArrayString files = d->m_files;
+
+    // The folder changes behind the open dialog: one file more, one fewer. A
+    // keystroke that read the folder again would show both changes.
+    qvxTest::writeFile(root + "/cleaner.bank", "late");
+    ASSERT_TRUE(std::filesystem::remove(root + "/crunch.bank"));
+    d->m_textName->SetValue("cle");
+    EXPECT_EQ(shown(d.get()), (Rows{{"amp", 0}, {"ampLink", 0}, {"Clean.bank", 2}}));
+    for (const char* typed : {"cr", "cru", "crun"}) {
+        d->m_textName->SetValue(typed);
+        EXPECT_EQ(shown(d.get()), (Rows{{"amp", 0}, {"ampLink", 0}, {"crunch.bank", 2}})) << typed;
+    }
+    d->m_textName->SetValue("");
+    EXPECT_EQ(shown(d.get()), listed);
+    EXPECT_TRUE(d->m_files == files) << "typing leaves the listing alone";
+
+    // Listing anew is what reads the folder.
+    d->listFolder();
+    EXPECT_EQ(shown(d.get()), (Rows{{"amp", 0}, {"ampLink", 0}, {"Clean.bank", 1}, {"cleaner.bank", 1},
+                                    {"two  spaces.bank", 1}, {"x.BANK", 1}}));
 }
 
 TEST_F(FileSelectorTest, WalksDownAndUpButNeverAboveTheRootNorThroughALinkOut)
